A service manager that starts kavrel-server as a notify-type service gets no word from it. The server announces readiness only in its log and, when asked, in a ready file, so units ordered after it may start before it listens, and a stop in progress looks like normal running.

When the environment has NOTIFY_SOCKET, the server should report there that it is ready, with its listening address, and later that it is stopping. Filesystem and abstract socket names should both work. A failed report should produce a warning, must not stop the server, and may delay it only briefly.

Once the server listens, the only machine-readable sign of it is the ready file: the address goes into a `.part` file, which is then renamed to `options.readyFile`. After that, `main` goes straight to `sigwait`. On a signal it logs a line and calls `target.stopping()` and `sessions.closeAll()`. None of this reaches a service manager unless someone writes a wrapper that polls the file.

The established convention for this on Linux is small. The manager puts the name of a datagram socket into `NOTIFY_SOCKET`, and the service sends it newline-separated assignments such as `READY=1` and `STOPPING=1`. systemd waits for the first of these when a unit has `Type=notify`, so the start job completes when the server is really usable and not merely when the process exists.

I could link libsystemd and call its function, but that brings a build dependency for two messages. This code already includes `sys/socket.h` and `sys/un.h` and already talks to a unix socket in `prepareSocket`, so sending the datagram directly costs little. I also prefer the environment variable to a new command-line option, because the variable is what managers set, and its absence already means that nobody is listening.

The address setup in `prepareSocket` is exactly what the sender needs as well: zero a `sockaddr_un`, set the family, check the length, copy the path with its terminator. I move it into `socketAddress`, which returns nothing when the path does not fit. `prepareSocket` keeps its sentence about a path that is too long, keeps the check before the probe socket is created, and still connects with the full structure size. The bound is also the same: on Linux `sun_path` has 108 bytes, so a path of 107 characters is accepted and one of 108 is refused.

The sender cannot reuse the full structure size, though. A name starting with `@` stands for an abstract socket, whose address begins with a zero byte, and every byte within the given length belongs to that name, trailing zeros included. So `sendNotice` passes the offset of `sun_path` plus the length of the name. With `@kavrel-test`, which has 12 characters, and an offset of 2 on Linux, the length is 14. With the full size, the kernel would look for a different name and the send would fail. The same formula works for a filesystem path, where `/run/systemd/notify` gives 21, because the kernel adds the terminator itself.

Anything that starts with neither `/` nor `@` is refused with a sentence. Other address forms exist for virtual machines, and treating one of those as a relative path would only produce a misleading error about a missing file. An unset or empty `NOTIFY_SOCKET` leaves `socket_` empty, and `notify` then returns before it creates a socket, so a server started by hand sends nothing and logs nothing new.

A datagram send on a unix socket blocks while the receiver's queue is full. That matters most at the stop, where a manager that does not read could hold up the closing of sessions indefinitely. I therefore set a send timeout of one second on the socket. A non-blocking send would avoid the wait entirely, but it would drop the readiness message during a brief burst of traffic, and the manager would then wait for a message that never comes. One second is a reasonable compromise.

Failure has to be visible but harmless. `sendNotice` returns an optional error sentence, as `prepareSocket` does, and `ServiceManager::notify` turns it into a warning. `LogLevel::Warning` is the default level in `Options`, so the reason appears unless the operator has asked for less. Since `close` may overwrite `errno`, I save it right after `sendto`. Exiting on a failed report would be wrong, because the server can still serve its clients, and a manager that needed the message will act on its own timeout.

The placement of the two calls carries the meaning. `ready` comes after the block that writes the ready file, so a unit started by the notice can already read that file if one was requested. `stopping` comes before `target.stopping()`, since closing sessions may take a while when calls are still inside a target, and that is the period in which the manager should know about the stop. The signals are taken by `sigwait`, so a SIGTERM that arrives during startup probably stays pending until then, and the two messages keep their order.

As an example, suppose `address` is `127.0.0.1:41000` and `NOTIFY_SOCKET` is `/run/systemd/notify`. Under the present lines the manager receives nothing at all, either at start or on SIGTERM. Under the new ones it first receives `READY=1` followed by `STATUS=listening on 127.0.0.1:41000`, in one datagram. After SIGTERM it receives `STOPPING=1` followed by `STATUS=closing the sessions`. If the path names a socket that does not exist, both sends fail, each gives one warning that ends in the system's error text, and serving and stopping go on.

I considered reporting startup failures through the same socket too. The early exits probably all return a non-zero code after printing a reason, and a manager already treats such an exit before `READY=1` as a failed start. A further message would repeat that, so I leave it out. The comment at the top gains a sentence on `NOTIFY_SOCKET`, since an operator has no option in the help text to discover it by.

A test should bind a datagram socket in a temporary folder, start the server with `NOTIFY_SOCKET` pointing at it, and check that the first datagram has `READY=1` and the same address as the ready file. It should then connect to that address, send SIGTERM and expect `STOPPING=1`. The same run with an abstract name pins down the length calculation. A third case with a missing socket should show that the server still becomes ready and exits with 0 on SIGTERM. The existing cases for an occupied or overlong socket path cover the shared address helper, if they are there; that still has to be checked.

@@ -1,14 +1,19 @@
 // kavrel-server: hosts targets, opened through the service libraries, for host
-// programs in other processes and on other machines.
+// programs in other processes and on other machines. Started by a service manager
+// that sets NOTIFY_SOCKET (systemd's Type=notify), it reports there when it is
+// ready and when it stops.
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/security/server_credentials.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -29,6 +34,15 @@
     out += p;
   }
   return out;
+}
+
+// The address of the unix socket at path, or nothing when the path is too long.
+std::optional<sockaddr_un> socketAddress(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return std::nullopt;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return address;
 }
 
 // Makes the socket's folder (owner only) and refuses a path another server
@@ -43,17 +57,62 @@
     return folder + " belongs to another user";
   if (lstat(path.c_str(), &st) != 0) return std::nullopt;
   if (!S_ISSOCK(st.st_mode)) return path + " exists and is not a socket";
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return path + " is too long for a socket";
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const std::optional<sockaddr_un> address = socketAddress(path);
+  if (!address) return path + " is too long for a socket";
   const int probe = socket(AF_UNIX, SOCK_STREAM, 0);
-  const bool live = connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const bool live =
+      connect(probe, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0;
   close(probe);
   if (live) return "another server listens on " + path;
   unlink(path.c_str());
   return std::nullopt;
 }
+
+// Sends state to the datagram socket called name: a path, or '@' and the name of
+// an abstract socket. An error sentence when it cannot be sent.
+std::optional<std::string> sendNotice(const std::string& name, const std::string& state) {
+  if (name[0] != '/' && name[0] != '@') return name + " is not a unix socket";
+  std::optional<sockaddr_un> address = socketAddress(name);
+  if (!address) return name + " is too long for a socket";
+  if (name[0] == '@') address->sun_path[0] = '\0';
+  // Only the name's own bytes: zeros after it would be part of an abstract name.
+  const socklen_t length = offsetof(sockaddr_un, sun_path) + name.size();
+  const int notice = socket(AF_UNIX, SOCK_DGRAM, 0);
+  if (notice < 0) return std::string("cannot make a socket: ") + std::strerror(errno);
+  // A manager that does not read its socket holds the server up for a second at most.
+  const timeval patience{1, 0};
+  setsockopt(notice, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof patience);
+  const ssize_t sent = sendto(notice, state.data(), state.size(), 0,
+                              reinterpret_cast<const sockaddr*>(&*address), length);
+  const int error = errno;
+  close(notice);
+  if (sent < 0) return "cannot send to " + name + ": " + std::strerror(error);
+  return std::nullopt;
+}
+
+// The service manager that started the server, if it named a socket in
+// NOTIFY_SOCKET. A notice that cannot be sent is only a warning: clients are
+// served all the same.
+class ServiceManager {
+ public:
+  explicit ServiceManager(const Log& log) : log_(log) {
+    if (const char* name = std::getenv("NOTIFY_SOCKET")) socket_ = name;
+  }
+  void ready(const std::string& address) const {
+    notify("READY=1\nSTATUS=listening on " + address);
+  }
+  void stopping() const { notify("STOPPING=1\nSTATUS=closing the sessions"); }
+
+ private:
+  void notify(const std::string& state) const {
+    if (socket_.empty()) return;
+    if (auto problem = sendNotice(socket_, state))
+      log_.warning("cannot notify the service manager: " + *problem);
+  }
+
+  const Log& log_;
+  std::string socket_;
+};
 
 }  // namespace
 
@@ -64,6 +123,7 @@
     return 2;
   }
   Log log(options.logLevel);
+  const ServiceManager manager(log);
 
   // Everything the server creates (socket, traces) is its user's alone.
   umask(077);
@@ -150,10 +210,12 @@
     std::ofstream(temporary) << address << "\n";
     std::rename(temporary.c_str(), options.readyFile.c_str());
   }
+  manager.ready(address);
 
   int received = 0;
   sigwait(&signals, &received);
   log.info(std::string("stopping on ") + (received == SIGINT ? "SIGINT" : "SIGTERM"));
+  manager.stopping();
   target.stopping();
   sessions.closeAll();
   server->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
